Translating an IDE's command line repeats work for each text in it. Every argument or list item that is an absolute host path makes the translation take the same host directories apart again, and often their environment names too, although neither changes within one command line. The directories, the spelling and the list of unmapped paths also travel as three separate parameters through each helper. Please rework the argument translation so that the directories are taken apart once per command line and the helpers share one context. Translated arguments, unmapped paths and their order must stay exactly as they are.

I start with what happens to a single text in `translated`. It first asks `isHostPath`, then calls `environmentPath` with the raw directory list, and when that finds nothing it calls `isEnvironmentPath` with the same raw list. `environmentPath` runs `parse` on `directory.host` for every directory, and `isEnvironmentPath` runs `parse` on `directory.environment` for each directory until one matches. Nothing is kept between two texts, so the next item of a list starts again from the raw strings.

The directories are the fixed part of the job. `toEnvironment` receives one list and one `HostSpelling` for the whole command line, and neither changes inside its loop. Only the texts change, so the parsed form of the directories belongs to the command line and not to the single text.

The second awkwardness is the parameter list. `translated`, `translatedItems` and `translatedDefinition` all take `directories`, `spelling` and `unmapped`, and two of them only pass these on. Each call in `toEnvironment` repeats the same three names. If I store parsed directories without changing this, a fourth parameter joins the other three, so I want to solve both problems with one structure.

My plan has two layers. The lower one is `ParsedDirectory`, a parsed host path with the environment's path beside it, together with `parsedDirectories`, which builds the list, and `mappedPath`, which searches it. The upper one is `Translation`, which holds the spelling, the parsed directories, the parsed environment names and the unmapped paths of one command line. The helpers then take a text and a `Translation &`.

I consider a class with member functions instead, because the helpers do share state. The code here is plain structs and free functions, though, and a class with its members defined outside it would need declarations for every helper on top of the definitions. A struct passed by reference gives the same sharing, and the helpers keep their names and most of their bodies.

`environmentPath` has to keep its signature, because the run plan and the run-through itself call it directly with a list of `HostDirectory`. It becomes a thin wrapper that parses the path, parses the directories and hands both to `mappedPath`. A single call therefore still parses each host directory once, as it does now. I keep the environment names out of `ParsedDirectory` in parsed form for this reason: only the argument translation needs them, and a direct caller should not pay for them.

The choice of directory must not shift. The present loop takes a directory only when `depth > bestDepth`, starting from -1, so the deepest one wins and the first wins among equals. `mappedPath` keeps that comparison and that starting value. `parsedDirectories` appends in the order of its input and leaves out a directory whose host path does not parse, which is what the `continue` in the present loop does, so the order among equals is preserved.

The environment names follow the same pattern. Today `isEnvironmentPath` ignores a name that does not parse or that has no components, such as the empty one or the bare root. `translationBy` applies the same two conditions when it collects `environments`, so the loop in `isEnvironmentPath` only has to compare depths. Its check that the text itself is rooted at "/" stays in front of that loop.

There is one trap with WSL. `translated` now parses the text with the given spelling, and it is tempting to hand that result on to `isEnvironmentPath`. With `wsl` set, however, `/mnt/c/tools` parses as a place on the drive `c:`, while a map item's FROM of `/mnt/c/tools` is an environment path rooted at "/". The roots would differ, and a path that already names the environment's place would be reported as unmapped. So `isEnvironmentPath` keeps taking the text and parsing it with the default spelling, and I note the reason in its comment.

Replacing the `isHostPath` check with the result of `parse` under the actual spelling relies on one property: the spelling may change which root a path gets, but not whether the text counts as a path. The header describes `/mnt/c/x` as another spelling of a drive path, and it is an absolute path either way, so this should hold. I still want to check it against `parse` itself before I finish. `isHostPath` remains, since the header offers it.

Take an example with two directories, `/home/me/p` seen as `/workspace` and `/srv/tc` seen as `/opt/tc`, and the argument `-DCMAKE_PREFIX_PATH=/opt/a;/opt/b`. Neither item is under a host directory or an environment name, so the argument passes unchanged and `unmapped` becomes `/opt/a`, `/opt/b`. Today each item costs two parses of host directories and two of environment names, which makes eight for the argument. With the shared context those four strings are parsed once, before the loop, and the second item adds none. The output is the same.

A mapped path shows the other branch. With `wsl` set and a workspace of `C:\p`, the argument `/mnt/c/p/build` has the components `p` and `build` under the drive, `mappedPath` finds a depth of 1, and the result is `/workspace/build`, as today. A command line without any host path now pays for parsing the directories up front, where it pays nothing for them today. That is a few short strings per started program, so I accept it rather than add lazy initialisation.

The unmapped paths need care at the end. At present `unmapped` in `toEnvironment` is a reference into `result`, so it fills while the loop runs. In the new form the list lives in `Translation` and is assigned to `result.unmapped` after the loop. The `contains` test before each append stays, so every path still appears once and in the order in which it is first met.

The existing tests for `environmentPath` and `toEnvironment` should pass as they stand, and they are the main guard for this rework. Beyond them, I would pin down the cases where the shared state could go wrong: the same unmapped path in two different arguments, which must be told once; two directories with the same host path, where the first must win; a directory with a relative host path ahead of a valid one; and a FROM of `/mnt/c/tools` with `wsl` set, which must stay unchanged and not count as unmapped.

@@ -10,6 +10,14 @@
     QString root; // "/" for POSIX, "c:" for a drive, "//wsl/distro" for a WSL share, ...
     bool windows = false; // compare without regard to case
     QStringList parts;
+};
+
+// A host directory taken apart, with the environment's path of the same
+// place as it is written.
+struct ParsedDirectory
+{
+    ParsedPath host;
+    QString environment;
 };
 
 bool isDriveLetter(QChar c)
@@ -82,6 +90,19 @@
     return parsed;
 }
 
+// Those of `directories` that have an absolute host path, taken apart, in
+// the same order.
+QList<ParsedDirectory> parsedDirectories(
+    const QList<HostDirectory> &directories, HostSpelling spelling)
+{
+    QList<ParsedDirectory> parsed;
+    for (const HostDirectory &directory : directories) {
+        if (const std::optional<ParsedPath> host = parse(directory.host, spelling))
+            parsed.append({ *host, directory.environment });
+    }
+    return parsed;
+}
+
 // How many components of `path` `directory` covers, or -1 when it is not under it.
 qsizetype depthUnder(const ParsedPath &path, const ParsedPath &directory)
 {
@@ -106,56 +127,95 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
-// Whether `text` already names a place as the environment sees it: under
-// /workspace or a map item's FROM. It stays as it is, and is no host path
-// that went unmapped.
-bool isEnvironmentPath(const QString &text, const QList<HostDirectory> &directories)
+// The environment's path of `path` by the deepest of `directories` that
+// covers it, of equal ones the first; nothing when none does.
+std::optional<QString> mappedPath(
+    const ParsedPath &path, const QList<ParsedDirectory> &directories)
+{
+    qsizetype bestDepth = -1;
+    const ParsedDirectory *best = nullptr;
+    for (const ParsedDirectory &directory : directories) {
+        const qsizetype depth = depthUnder(path, directory.host);
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            best = &directory;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return joined(best->environment, path.parts.mid(bestDepth));
+}
+
+// What the arguments of one command line are translated by, taken apart once
+// for all of them, and what was found on the way.
+struct Translation
+{
+    HostSpelling spelling;
+    QList<ParsedDirectory> directories;
+    QList<ParsedPath> environments; // the directories' environment paths below "/"
+    QStringList unmapped; // absolute host paths under no directory, once each
+};
+
+Translation translationBy(const QList<HostDirectory> &directories, HostSpelling spelling)
+{
+    Translation translation { spelling, parsedDirectories(directories, spelling), {}, {} };
+    for (const HostDirectory &directory : directories) {
+        const std::optional<ParsedPath> environment = parse(directory.environment, {});
+        // The root itself would cover every path.
+        if (environment && !environment->parts.isEmpty())
+            translation.environments.append(*environment);
+    }
+    return translation;
+}
+
+// Whether `text` already names a place as the environment sees it: under one
+// of `environments`, /workspace or a map item's FROM. It stays as it is, and
+// is no host path that went unmapped. The environment has no drives, so
+// /mnt/c/x is a plain path here, however the host spells its own.
+bool isEnvironmentPath(const QString &text, const QList<ParsedPath> &environments)
 {
     const std::optional<ParsedPath> parsed = parse(text, {});
     if (!parsed || parsed->root != u"/")
         return false;
-    for (const HostDirectory &directory : directories) {
-        const std::optional<ParsedPath> environment = parse(directory.environment, {});
-        if (environment && !environment->parts.isEmpty() && depthUnder(*parsed, *environment) >= 0)
+    for (const ParsedPath &environment : environments) {
+        if (depthUnder(*parsed, environment) >= 0)
             return true;
     }
     return false;
 }
 
 // The translation of one text that may be a path: itself when it is none.
-QString translated(const QString &text, const QList<HostDirectory> &directories,
-    HostSpelling spelling, QStringList &unmapped)
-{
-    if (!isHostPath(text))
+QString translated(const QString &text, Translation &translation)
+{
+    const std::optional<ParsedPath> parsed = parse(text, translation.spelling);
+    if (!parsed)
         return text;
-    if (const std::optional<QString> mapped = environmentPath(text, directories, spelling))
+    if (const std::optional<QString> mapped = mappedPath(*parsed, translation.directories))
         return *mapped;
-    if (isEnvironmentPath(text, directories))
+    if (isEnvironmentPath(text, translation.environments))
         return text;
-    if (!unmapped.contains(text))
-        unmapped.append(text);
+    if (!translation.unmapped.contains(text))
+        translation.unmapped.append(text);
     return text;
 }
 
 // Each ";"-separated item of `value` translated.
-QString translatedItems(const QString &value, const QList<HostDirectory> &directories,
-    HostSpelling spelling, QStringList &unmapped)
+QString translatedItems(const QString &value, Translation &translation)
 {
     QStringList items = value.split(u';');
     for (QString &item : items)
-        item = translated(item, directories, spelling, unmapped);
+        item = translated(item, translation);
     return items.join(u';');
 }
 
 // A definition NAME[:TYPE]=VALUE with each item of its value translated.
-QString translatedDefinition(const QString &definition, const QList<HostDirectory> &directories,
-    HostSpelling spelling, QStringList &unmapped)
+QString translatedDefinition(const QString &definition, Translation &translation)
 {
     const qsizetype equals = definition.indexOf(u'=');
     if (equals < 0)
         return definition;
     return definition.left(equals + 1)
-        + translatedItems(definition.mid(equals + 1), directories, spelling, unmapped);
+        + translatedItems(definition.mid(equals + 1), translation);
 }
 
 } // namespace
@@ -185,21 +245,7 @@
     const std::optional<ParsedPath> parsed = parse(path, spelling);
     if (!parsed)
         return std::nullopt;
-    qsizetype bestDepth = -1;
-    const HostDirectory *best = nullptr;
-    for (const HostDirectory &directory : directories) {
-        const std::optional<ParsedPath> host = parse(directory.host, spelling);
-        if (!host)
-            continue;
-        const qsizetype depth = depthUnder(*parsed, *host);
-        if (depth > bestDepth) {
-            bestDepth = depth;
-            best = &directory;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return joined(best->environment, parsed->parts.mid(bestDepth));
+    return mappedPath(*parsed, parsedDirectories(directories, spelling));
 }
 
 TranslatedArguments toEnvironment(const QString &program, const QStringList &arguments,
@@ -209,30 +255,31 @@
     // and -P. CTest's and CPack's -C names a configuration, no path, so it
     // stays as it is either way.
     const bool cmake = program == u"cmake";
+    Translation translation = translationBy(directories, spelling);
     TranslatedArguments result;
-    QStringList &unmapped = result.unmapped;
     bool definitionNext = false;
     for (const QString &argument : arguments) {
         QString out = argument;
         if (definitionNext) {
-            out = translatedDefinition(argument, directories, spelling, unmapped);
+            out = translatedDefinition(argument, translation);
             definitionNext = false;
         } else if (argument == u"-D") {
             definitionNext = true;
         } else if (argument.startsWith(u"-D")) {
-            out = u"-D" + translatedDefinition(argument.mid(2), directories, spelling, unmapped);
+            out = u"-D" + translatedDefinition(argument.mid(2), translation);
         } else if (argument.startsWith(u"--") && argument.contains(u'=')) {
             const qsizetype equals = argument.indexOf(u'=');
             out = argument.left(equals + 1)
-                + translatedItems(argument.mid(equals + 1), directories, spelling, unmapped);
+                + translatedItems(argument.mid(equals + 1), translation);
         } else if (cmake && argument.size() > 2
             && (argument.startsWith(u"-S") || argument.startsWith(u"-B")
                 || argument.startsWith(u"-C") || argument.startsWith(u"-P"))) {
-            out = argument.left(2) + translated(argument.mid(2), directories, spelling, unmapped);
+            out = argument.left(2) + translated(argument.mid(2), translation);
         } else {
-            out = translated(argument, directories, spelling, unmapped);
+            out = translated(argument, translation);
         }
         result.arguments.append(out);
     }
+    result.unmapped = translation.unmapped;
     return result;
 }
